The refusal tests give the commands a list of 1001 background files but none of exactly 1000, so a limit that is off by one would go unnoticed. Check that texture and scene still take 1000 files, so that users can rely on the stated maximum.

In this test `thousandAndOne` holds 1001 copies of the path to `missing.obj`, a file that does not exist. It probably serves the case that expects the message about too many files. That covers only the far side of the limit. If the program compared the count with `>= 1000` instead of `> 1000`, 1001 files would be refused just the same, and the test would still pass although a permitted list of 1000 files was turned away.

I want the last permitted count checked without rendering anything. A list of 1000 missing files does this: the run has to get past the count and then fail on reading. With `thousandUnread` the correct program exits with status 1, names `missing.obj` in its error and does not print the text held in `thousand`. With the `>= 1000` mistake the same list brings up the limit message, so the check that this text is absent fails. For 1001 files both versions refuse, which is why the present list cannot tell them apart.

The alternative is 1000 readable embryo files and a finished picture. I prefer missing files for two reasons. `cli()` joins all arguments into one shell command, and repeated long paths to the grown embryos could make that command too long, while the path in the temporary folder is already used 1001 times. Also, the run ends without a picture, so it fits a test about refusals, and the final look at the folder covers these runs too, provided they come before it.

Both commands deserve the check, because each takes a list of background files. For the scene I pass `unread[0]` as the foreground, so it makes no difference whether the foreground or a background file is read first: the error names `missing.obj` either way. The assertions have to cover both the presence of the file name and the absence of the limit text, since exit status 1 alone probably fits a count refusal as well. Each failure should print the command's name, so that it is clear which of the two went wrong.

@@ -130,6 +130,9 @@
     for (std::size_t i = 0; i < unread.size(); ++i)
         unread[i] = inDir(dir, "missing.obj");
     const std::vector<std::string> thousandAndOne(1001, inDir(dir, "missing.obj"));
+    // The longest list that is taken. Its files are missing as well, so a run gets past the count
+    // and stops at the first file it reads, without the time a picture takes.
+    const std::vector<std::string> thousandUnread(1000, inDir(dir, "missing.obj"));
     std::vector<std::string> oneMissing = backgroundFiles(50);
     // Every path gets the ending, not just one, because a texture uses only some of the files;
     // whichever is read first is then missing.
@@ -169,6 +172,18 @@
         // folder.
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     }
+    // "at most 1000" takes in 1000 itself: the message has to name the file that cannot be read and
+    // say nothing of the limit.
+    const std::vector<std::string> longest[] = {
+        withFiles({"texture", "-o", out}, thousandUnread),
+        withFiles({"scene", "--foreground", unread[0], "-o", out}, thousandUnread),
+    };
+    for (const std::vector<std::string>& args : longest) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(1, run.status) << args[0] << " " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("missing.obj")) << args[0] << " " << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find(thousand)) << args[0] << " " << run.err;
+    }
     // Looked at once after all cases, so it covers every output name used above, out.png as well
     // as out and out.xyz.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
